The cookie tests depend on whatever HTTPS value the test process inherits. If HTTPS is "on" in that environment, the expiry and path test fails, because the User cookie then also carries "; Secure". The credential cookie test unsets HTTPS only in its last lines, so a result can also depend on test order, or on an earlier test stopping halfway.

Please make every cookie test start without HTTPS and leave none behind, however it ends. The expiry test should also pin the full User line, with its expiry, for a request that did come over HTTPS.

CookieTest is today only an alias of RequestTest. That fixture unsets a fixed list of CGI variables before and after each test, and the list includes HTTP_COOKIE and SCRIPT_NAME but not HTTPS. WriteSetCookie does look at HTTPS, through the request, to decide whether a credential cookie gets the Secure attribute. One input of these tests is therefore left to the shell or build agent that starts the process.

The expiry test shows the effect. It sets SCRIPT_NAME to "/cgi/qrv4.exe", writes the User cookie and expects a line ending in "path=/cgi/; HttpOnly; SameSite=Lax". Suppose the process inherits HTTPS=on. Under the present lines Request() picks that value up, the written line ends in "SameSite=Lax; Secure", and the comparison fails although the code under test is right. With HTTPS cleared before the test body, the same call gives the expected line whatever the process inherits.

The credential test hides the problem in some runs. Its last two lines unset HTTPS and SCRIPT_NAME, so once it has run, an inherited HTTPS is gone for the rest of the process. In a shuffled run the expiry test would then pass if it came after the credential test and fail if it came before. There is a second gap: capture.Take() throws when the temporary file cannot be reset. An exception inside the loop skips those last lines, and the "on" or "ON" of the current case would stay set for the tests that follow.

Both gaps have the same cause, which is that the cleanup sits in a test body instead of in the fixture. I make CookieTest a class of its own, derived from RequestTest, whose SetUp and TearDown call the base versions and also unset HTTPS. GoogleTest runs TearDown even when a test body ends early through a fatal failure or an exception it catches, so the variable no longer survives a broken test. An unsetenv at the top of the expiry test would cure only that one test, and the next test that writes a credential cookie would need the same line again.

I could also add HTTPS to the list that RequestTest keeps. That would change the environment of every other suite built on that fixture, and I would first have to check whether any of them relies on the variable. The dependency I can demonstrate belongs to the cookie tests, so I keep the cure with them. I also don't save and restore an inherited value. The base fixture unsets its variables without restoring them, and the credential test already drops HTTPS for good, so unsetting it follows the existing convention.

The credential loop sets HTTPS when a case has a value and unsets it when the pointer is null. The fixture needs the unsetting half and the expiry test needs both, so I move that branch into a small static helper, SetHttps, where null means a request without the variable. The loop then makes one call per case, with the same effect on the environment as before. The two trailing unsetenv calls become unnecessary: the new TearDown handles HTTPS and the base TearDown handles SCRIPT_NAME. The comment at the top of the file says the tests unset what they have set, so it has to describe the fixture instead.

The expiry test should also show why it needs a known HTTPS value. After the existing check I set HTTPS to "on", write the same User cookie with the same expiry and compare the whole line. It must be "Set-Cookie: User=5; expires=Tuesday, 06-Jan-04 00:00:00 GMT; path=/cgi/; HttpOnly; SameSite=Lax; Secure" and a line feed. This pins the order of the attributes when an expiry and Secure occur together. I then clear HTTPS again, so the later writes in that test run as they do now.

All existing expectations stay as they are, and nothing outside the tests changes. To confirm the cure, I would run the suite once with HTTPS=on in the environment and once without it, each time in shuffled order as well. The outcome should be the same in every run.

@@ -1,8 +1,8 @@
 /*
  * Exercises cookie reading through the request and cookie writing through captured output. The
  * tests set the CGI variables in the process environment and call Request() after each change, so
- * the results follow the current variables. They unset the variables they have set, since the
- * environment is shared by the whole process.
+ * the results follow the current variables. The environment is shared by the whole process, so the
+ * fixture unsets these variables, HTTPS among them, before and after each test.
  */
 #include "framework/cgi/cookies.h"
 
@@ -16,7 +16,28 @@
 
 namespace {
 
-using CookieTest = RequestTest;
+// RequestTest does not touch HTTPS, but a credential cookie's line depends on it. Each test here
+// starts without the variable, whatever the process inherited, and leaves none to the next one.
+class CookieTest : public RequestTest {
+ protected:
+  void SetUp() override {
+    RequestTest::SetUp();
+    SetHttps(nullptr);
+  }
+  void TearDown() override {
+    SetHttps(nullptr);
+    RequestTest::TearDown();
+  }
+
+  // Null stands for a request without the variable.
+  static void SetHttps(const char* value) {
+    if (value != nullptr) {
+      setenv("HTTPS", value, 1);
+    } else {
+      unsetenv("HTTPS");
+    }
+  }
+};
 
 // The cases pin the pair rules: a pair splits at its first "=", so "Login=a=b" gives "a=b". Names
 // compare by exact case, and "tz" does not match inside "stz". A piece without "=" is no cookie,
@@ -74,6 +95,13 @@
   EXPECT_TRUE(WriteSetCookie(Request(), "User", "5", kJan6th2004, nullptr));
   EXPECT_EQ(capture.Take(),
             "Set-Cookie: User=5; expires=Tuesday, 06-Jan-04 00:00:00 GMT; path=/cgi/; HttpOnly; SameSite=Lax\n");
+  // The same cookie over HTTPS: "Secure" comes last, and the expiry keeps its place.
+  SetHttps("on");
+  EXPECT_TRUE(WriteSetCookie(Request(), "User", "5", kJan6th2004, nullptr));
+  EXPECT_EQ(capture.Take(),
+            "Set-Cookie: User=5; expires=Tuesday, 06-Jan-04 00:00:00 GMT; path=/cgi/; HttpOnly; "
+            "SameSite=Lax; Secure\n");
+  SetHttps(nullptr);
   // A script in the root has an empty directory, so the path comes out as "/". The later calls
   // cover a caller's own attributes, and a missing script name, which yields no path.
   setenv("SCRIPT_NAME", "/qrv4.exe", 1);
@@ -107,16 +135,10 @@
   // The lower case "login" gets no flags even over HTTPS, which pins the exact-case match of the
   // credential names. "off" counts as not secure, and "ON" as secure.
   for (const Case& c : cases) {
-    if (c.https != nullptr) {
-      setenv("HTTPS", c.https, 1);
-    } else {
-      unsetenv("HTTPS");
-    }
+    SetHttps(c.https);
     EXPECT_TRUE(WriteSetCookie(Request(), c.name, "v", 0, nullptr));
     EXPECT_EQ(capture.Take(), c.line) << c.name;
   }
-  unsetenv("HTTPS");
-  unsetenv("SCRIPT_NAME");
 }
 
 // Values and names are refused by the checks that run before the line is built.
